The hand-over tests flood the main-thread queue only for a receiver that lives to the end, and destroy a receiver only in a separate test. Nothing checks a receiver that disappears while the SDK's thread is still raising events for it, which is when adapters are most at risk. Please cover that case: another receiver must still get all its events in order, and each event of the destroyed one must either arrive or be counted as dropped. The test's own listener must also be safe in that situation, because today its handler can read the component from the SDK's thread.

The header comment describes the present split: one test floods the queue while frames run, and the other destroys the receiver before its event is taken. Each covers half of what an adapter faces. In play both halves happen together, because a scene can drop a component while the SDK's thread is still raising events for it. I want one test where those two things overlap, with a second receiver beside the first, so that it also shows that losing one component does not disturb the other's events.

Before I can write that test, `Listener::hear` needs attention. Its comment says that the handler carries a Ref and touches no member itself, and that is not quite true. The handler captures `self` as a `Ref<Listener>`, while `MainThreadQueue::post` takes a `Ref<Component>`. The converting constructor of `Ref` first calls `get()` on the source and then builds the new Ref from the raw pointer, which calls `lifeToken()` on the component. All of that runs on the thread that raises the event.

With a receiver that outlives the flood, this conversion is harmless. With a receiver destroyed midway it is a race. The SDK's thread can see a non-null pointer from `get()`, the main thread can then destroy the component, and the SDK's thread then asks that component for its token. A test built on the present handler would probably pass nearly always and fail now and then for a reason that lies in its own helper, which is the worst kind of stress test.

The remedy is to make both Refs in `hear`, on the main thread, while the component certainly exists. The handler captures `owner` as a `Ref<Component>` and passes it to `post` unchanged, so the SDK's thread only copies a pointer and a `weak_ptr`. Copying a `weak_ptr` is safe while another thread releases the last `shared_ptr`. The closure still captures `self` as a `Ref<Listener>`, because it needs the derived type, but it dereferences it only when the queue runs it on the main thread. I could instead switch the worker to synchronous mode around the destruction, but that would remove the very overlap that the test is for.

The second obstacle is reading the result. `delivered` is a plain vector inside the component, so it disappears with the component, and the test has to know afterwards how much the destroyed receiver got. Copying it before the destruction does not help, since `Engine::destroy` takes effect at the end of the frame and that frame's drain can still deliver events. Holding the vector through a `shared_ptr` solves this: the test keeps its own pointer and reads the final contents. The existing flood test then needs to dereference the pointer in its loop condition and in two of its assertions, and what they check stays the same.

The new test gives each of two receivers 1000 events. Even ads belong to `staying` and odd ads to `leaving`, and each event carries `i / 2` as its number, so ad 1999 carries 999 for `leaving`. All handlers are attached before the first load, because calling `hear` on `leaving` after its destruction would itself be a mistake. The loads then run with the worker in free-running mode and a frame every 100 loads. At `i` equal to 1000 the test asks for the destruction, and the step in the same iteration carries it out.

From there the arithmetic is fixed, even though the thread timing is not. The odd ads from 1001 to 1999 are loaded after that step, which makes 500 events that can only be dropped. The 500 earlier events of `leaving` may go either way, depending on when the SDK's thread raises them and which drain takes them. If 430 of them arrive, for instance, `dropped()` reads 570. The test therefore checks that arrived and dropped events add up to 1000 and that at least 500 are dropped, and it fixes neither number exactly.

Order can be checked for both receivers. `staying` must have exactly 0 to 999. What `leaving` got must be an unbroken start of its sequence, because events are posted in order and nothing can arrive after the first one that finds the component gone. If 430 events arrive, they must be 0 to 429. A hole would mean that an event was lost without its receiver being gone. I do not assert that `leaving` received anything, since a slow SDK thread could legitimately raise nothing before the destruction.

After the loads, the worker goes back to synchronous mode and frames run until the arrived and dropped events together reach 2000. Waiting for `staying` alone could stop too early, because the last ad belongs to `leaving`. The limit of 1000 frames matches the existing flood test, so an event that is neither delivered nor counted ends in a failed assertion and not in an endless loop. The size of the surviving receiver's list is checked with `ASSERT_EQ`, since the loop after it indexes up to that count.

Every frame of the new test moves the sandbox clock and then steps the engine, as the flood test does. I leave the single-event destruction test alone: it is deterministic and still covers the log line. The header comment has to change, because it counts two tests and there are now three. The comment in `hear` should explain why the owner is captured under its base type, since otherwise the second Ref looks redundant and someone will simplify it away.

@@ -2,8 +2,9 @@
  * Sends ad events raised by the sandbox SDK through the engine's main-thread queue and checks what
  * arrives in the frames. A Listener subscribes to an ad's OnAdLoaded and posts a numbered closure,
  * which a later engine.step runs. The tests therefore move two clocks in turn: Sandbox::advance
- * for the SDK and step for the engine. One test floods the queue while frames run, the other
- * destroys the receiver before its event is taken.
+ * for the SDK and step for the engine. One test floods the queue while frames run, one destroys
+ * a receiver in the middle of such a flood, and one destroys the receiver before its only event
+ * is taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
 // Hears an SDK's events on its thread and hands them to the main thread, as an adapter does.
 class Listener : public engine::Component {
 public:
-    std::vector<int> delivered;
+    // Shared, so that a test can still read what arrived once the component is gone.
+    std::shared_ptr<std::vector<int>> delivered = std::make_shared<std::vector<int>>();
     bool allOnMain = true;
     std::thread::id main = std::this_thread::get_id();
 
     void hear(sdk::admob::RewardedAd& ad, int number) {
         // The handler runs on whichever thread raises the event, so it carries the shared queue
-        // and a Ref and touches no member itself. Passing the Ref to post as well ties the closure
-        // to the component, so it can be dropped once that is gone.
-        ad.OnAdLoaded.add("h", [queue = engine().sharedMainThread(), self = engine::Ref<Listener>(this), number] {
-            queue->post(self, [self, number] {
-                self->delivered.push_back(number);
+        // and Refs and touches no member itself. Passing the owner to post ties the closure to the
+        // component, so it can be dropped once that is gone. The owner is made a Ref<Component>
+        // here, because converting a Ref<Listener> in the handler would read the component while
+        // the main thread may be destroying it.
+        ad.OnAdLoaded.add("h", [queue = engine().sharedMainThread(), owner = engine::Ref<engine::Component>(this),
+                                self = engine::Ref<Listener>(this), number] {
+            queue->post(owner, [self, number] {
+                self->delivered->push_back(number);
                 self->allOnMain = self->allOnMain && std::this_thread::get_id() == self->main;
             });
         });
@@ -66,14 +71,56 @@
     sandbox.worker().setSynchronous(true);
     // The limit of 1000 frames turns a lost event into a failed assertion instead of an endless
     // loop.
-    for (int f = 0; f < 1000 && static_cast<int>(listener.delivered.size()) < kEvents; ++f) {
+    for (int f = 0; f < 1000 && static_cast<int>(listener.delivered->size()) < kEvents; ++f) {
         sdk::Sandbox::advance(1.0 / 60.0);
         engine.step(1.0f / 60.0f);
     }
     // Must stop the test on a short list, because the loop below indexes up to kEvents.
-    ASSERT_EQ(static_cast<int>(listener.delivered.size()), kEvents);
-    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(listener.delivered[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(static_cast<int>(listener.delivered->size()), kEvents);
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ((*listener.delivered)[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(listener.allOnMain);
+}
+
+// One of two receivers is destroyed while the SDK's thread runs free: the other still gets all its
+// events, and each event of the destroyed one has either arrived or counts as dropped.
+TEST_F(HandOverStressTest, AReceiverGoneMidFloodCostsOnlyItsOwnEvents) {
+    constexpr std::size_t kEach = 1000;
+    engine::Engine engine({});
+    Listener& staying = engine.createObject("Staying").addComponent<Listener>();
+    engine::GameObject& leavingObject = engine.createObject("Leaving");
+    Listener& leaving = leavingObject.addComponent<Listener>();
+    const auto stayingGot = staying.delivered;
+    const auto leavingGot = leaving.delivered;
+    // Every handler is attached up front, because `leaving` must not be used once it is destroyed.
+    std::vector<std::shared_ptr<sdk::admob::RewardedAd>> ads;
+    for (std::size_t i = 0; i < 2 * kEach; ++i) {
+        ads.push_back(std::make_shared<sdk::admob::RewardedAd>("unit"));
+        (i % 2 == 0 ? staying : leaving).hear(*ads.back(), static_cast<int>(i / 2));
+    }
+    auto& sandbox = sdk::admob::AdmobSandbox::instance();
+    sandbox.worker().setSynchronous(false);
+    for (std::size_t i = 0; i < 2 * kEach; ++i) {
+        ads[i]->LoadAd(sdk::admob::AdRequest::Builder().Build());
+        // Takes effect in the step just below, so the later half of its events finds it gone.
+        if (i == kEach) engine.destroy(leavingObject);
+        if (i % 100 == 0) {
+            sdk::Sandbox::advance(1.0 / 60.0);
+            engine.step(1.0f / 60.0f);
+        }
+    }
+    sandbox.worker().setSynchronous(true);
+    const auto taken = [&] { return stayingGot->size() + leavingGot->size() + engine.mainThread().dropped(); };
+    for (int f = 0; f < 1000 && taken() < 2 * kEach; ++f) {
+        sdk::Sandbox::advance(1.0 / 60.0);
+        engine.step(1.0f / 60.0f);
+    }
+    ASSERT_EQ(stayingGot->size(), kEach);
+    for (std::size_t i = 0; i < kEach; ++i) ASSERT_EQ((*stayingGot)[i], static_cast<int>(i));
+    EXPECT_TRUE(staying.allOnMain);
+    // How many arrived before the end depends on the threads, but they are the first ones, unbroken.
+    for (std::size_t i = 0; i < leavingGot->size(); ++i) ASSERT_EQ((*leavingGot)[i], static_cast<int>(i));
+    EXPECT_EQ(leavingGot->size() + engine.mainThread().dropped(), kEach);
+    EXPECT_GE(engine.mainThread().dropped(), kEach / 2);
 }
 
 TEST_F(HandOverStressTest, EventsForAGoneComponentAreDroppedWithALogLine) {
